The signature address is wrong when the installer's address has no path. For an address made of a host and a query only, such as https://host?file=1, signatureUrl returns an address that QUrl treats as invalid, so the signature cannot be requested. An empty installer address gives the relative address ".sig", which looks usable but leads nowhere. A host without a path should be treated as its root, with the query kept. An installer address that is empty, invalid, or has neither path nor host should give an empty address. Results for valid addresses that have a path must not change.

signatureUrl copies the installer's address, clears the fragment, reads the path in percent-encoded form, appends ".sig" and sets the result back. That is right as long as there is a path to append to. When the path is empty, the new path is the bare text ".sig", without a leading slash, and nothing in the function notices.

With a host present, this is a state that QUrl refuses. An address that has an authority must have a path that is empty or starts with a slash, and QUrl checks this after its setters have been used. For https://host?file=1, path() returns an empty string, setPath receives ".sig", and the returned QUrl has isValid() false and an empty toString(). The installer address itself is perfectly valid. With the new lines the path is taken as "/", and the result is https://host/.sig?file=1.

The empty address fails in the opposite direction. QUrl() has no path either, so today the function returns a QUrl that holds only the relative path ".sig". There is no host to contradict it, so isValid() is true and a caller that tests the result learns nothing. An invalid installer address has a similar problem: the QUrl setters clear the stored parse error, so the returned copy can look valid although the input was not. The comment at the top of the file says that failures come back as an empty result or false, and these cases do not follow it. After the change they return QUrl().

The updater passes its download address to signatureUrl and uses the result directly as the request's address. The address check that VersionChecker declares is documented as requiring a host, and it says nothing about a path. An address with a host and only a query therefore probably gets as far as the updater, although I would still check that the download address goes through that check. The empty and invalid cases are probably stopped earlier, so for them the aim is mainly that the function keeps the file's own promise.

Using "/" for an empty path is not an invention. For http and https an empty path and "/" name the same resource, and a client that fetches https://host?file=1 sends a request for "/?file=1" anyway. Appending ".sig" to the path that is really requested gives "/.sig", which also fits the existing rule that the suffix goes on the path and the query stays behind it. I considered returning an empty address here too, but that would refuse a valid installer address for which a sensible answer exists.

Another option is to put a slash in front whenever the path does not start with one. That would also alter a relative address such as "a.run", which today becomes "a.run.sig" and is a consistent answer. It would turn the empty address into "/.sig", which is no better than ".sig". Testing isValid() on the finished address is not enough either, because the relative ".sig" passes that test. The decision has to be made on the input, before the copy is modified.

So I put the decision into a small helper, installerPath, which returns the encoded path to extend, or nothing. It first refuses an address that is not valid, which includes the empty one. It then returns any non-empty path as it is. Only for an empty path does it look at the host: "/" if there is one, nothing if there is none. An optional suits this, since the decoding function next to it reports failure in the same way.

The helper belongs in the unnamed namespace, which starts below signatureUrl at present. I prefer to define signatureUrl after that namespace, directly before decodeSignature, rather than open a second unnamed namespace for one function. Its signature stays the same, so callers are not affected. The comment about percent-encoding goes with the code that reads the path, and the example stays with the code that sets it.

For a valid address with a path, the same operations run with the same arguments. "/a%20b.run?x=1" still becomes "/a%20b.run.sig?x=1", because the path is read as FullyEncoded and set in TolerantMode as before. A path that is already "/" still gives "/.sig", so https://host/ and https://host now lead to the same signature address. The fragment is still dropped, including when the path was empty.

A test should pin down the host with a query, the host alone, and the host with a fragment, and check both the text and isValid(). It should also check that QUrl() and an address with a malformed port give an empty result, and that an address with only a scheme and a query does too. One row with an escaped path and a query guards the behaviour that must not move. The comment at the top of the file needs a sentence on signatureUrl as well, so that its statement about failures clearly covers addresses.

@@ -2,8 +2,9 @@
  * Checks that an installer and the release it claims to be were signed with a given key. Base64
  * text is first turned into raw bytes of an exact length, fileDigest hashes the installer through
  * its open descriptor, and verifyRelease rebuilds the signed message from version and digest
- * before libsodium checks the signature. Failures come back as an empty result or false, without a
- * reason.
+ * before libsodium checks the signature. signatureUrl derives the address the signature is served
+ * at from the installer's own. Failures come back as an empty result or false, without a reason;
+ * an installer address that no signature address can be derived from is such a failure.
  */
 #include "version/installerSignature.h"
 
@@ -18,16 +19,21 @@
 
 namespace InstallerSignature {
 
-QUrl signatureUrl(const QUrl& installerUrl) {
-  QUrl url = installerUrl;
-  url.setFragment(QString());
-  // The path is read and set back in percent-encoded form, so existing escapes survive:
-  // "/a%20b.run?x=1" becomes "/a%20b.run.sig?x=1".
-  url.setPath(installerUrl.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
-  return url;
+namespace {
+
+// The path of the installer's address that the signature's suffix goes on, percent-encoded so
+// that existing escapes survive; nothing when the address is empty or invalid, or has neither a
+// path nor a host.
+std::optional<QString> installerPath(const QUrl& installerUrl) {
+  // Asked of the address as it came: the setters of QUrl clear the error of a failed parse.
+  if (!installerUrl.isValid()) return std::nullopt;
+  const QString path = installerUrl.path(QUrl::FullyEncoded);
+  if (!path.isEmpty()) return path;
+  if (installerUrl.host().isEmpty()) return std::nullopt;
+  // A host alone is asked for its root. A path without the leading slash would make the whole
+  // address invalid.
+  return QStringLiteral("/");
 }
-
-namespace {
 
 // Exactly `size` bytes of strict base64 (surrounding white space allowed).
 std::optional<QByteArray> decodeExactly(const QByteArray& base64, qsizetype size) {
@@ -46,6 +52,16 @@
 }
 
 }  // namespace
+
+QUrl signatureUrl(const QUrl& installerUrl) {
+  const std::optional<QString> path = installerPath(installerUrl);
+  if (!path) return QUrl();
+  QUrl url = installerUrl;
+  url.setFragment(QString());
+  // "/a%20b.run?x=1" becomes "/a%20b.run.sig?x=1"; a host followed by "?x=1" gets "/.sig?x=1".
+  url.setPath(*path + QStringLiteral(".sig"), QUrl::TolerantMode);
+  return url;
+}
 
 std::optional<QByteArray> decodeSignature(const QByteArray& body) {
   return decodeExactly(body, crypto_sign_BYTES);
